The tilable acceleration grid folds cell lookups over any number of periods, but its distances only consider the copies one period either side. With period 10, a point at (25, 5) is accepted although it coincides with a stored (5, 5). Points with NaN, infinite or extremely remote coordinates are also stored, in an arbitrary cell.

Queries, distances and differences on the tilable grid should hold the spacing however many periods apart two points are. Points too remote or undefined to have a cell should be refused, with no neighbours reported. Results for points in or near the period must not change.

The tilable grid works on a torus in two steps. First it picks cells: `PeriodCell` gives an unfolded cell coordinate, and `Wrap` or `FoldSpan` brings it back into the period. Then it measures distances, and there `NearestPeriodicSquare` takes the least of `(d - period)^2`, `d^2` and `(d + period)^2`. The cell step works for any number of periods, while the distance step works only when the nearest copy is at most one period away.

A concrete case shows the mismatch. Take a domain of (0, 0, 10, 10), one point per cell and a spacing of 1. The cell side may be at most about 0.707, so there are 15 columns of width 0.6667. A stored point (5, 5) lands in column 7. The point (25, 5) has unfolded column 37, which also wraps to 7, so its own bin is the one that holds (5, 5).

The distance test then gets `d = 20` on the x axis and compares 100, 400 and 900. The least is 100, the y axis adds 0, and 100 is not below a squared spacing of 1. The query reports the place as free and `InsertIfFree` stores the point, although on the torus the two points are the same. For (15, 5) the offset is 10, `d - period` is 0, and the neighbour is found, so the fault starts only past one and a half periods.

The second gap is in `FloorToCell`. It clamps to plus or minus 2^30 and sends NaN to the lower end, on the ground that anything beyond lies outside every grid. That does not hold once the clamped value is wrapped. With 15 columns, a NaN x coordinate becomes -1073741824, which wraps to column 11, and a coordinate of 1e12 clamps to 1073741824 and wraps to column 4. Both are real bins, so `StorageBin` returns one, every comparison against NaN is false, and the point takes up a slot it has no claim to.

For the distance I fold the offset before looking at the three copies. `std::remainder` subtracts a whole number of periods without rounding error and leaves at most half a period. In the example, `remainder(20, 10)` is 0, the sum is 0, and the candidate is refused. I apply it only when the offset exceeds 1.5 periods, because up to that length the three copies already include the nearest one. Shorter offsets therefore go through the same arithmetic as today, bit for bit, at the price of one comparison per axis.

The alternative is to fold each incoming point into the domain once and store the folded copy. That is cheaper per distance, but `GetAllPoints` would return coordinates the caller never passed, and `Contains` promises to find exactly the point that was stored. Folding the offset leaves the stored values alone, and it also copes with a stored point that is itself several periods out.

`DistanceSquared` has to agree with the fast query, because `GetNeighbors` measures through it. The existing comment states that the sum of the two least squares is exactly what `DistanceSquaredInTile` returns, so I let `DistanceSquared` use `NearestPeriodicSquare` directly. The two routes then cannot drift apart, and offsets of up to one and a half periods keep their value by that same argument.

`Difference` needs more care. I do not want to assume how `DifferenceInTile` rounds or breaks ties, so a pair whose offsets need no folding is passed on unchanged. Only when an axis is folded do I hand over the folded offset with a zero second point. This should be equivalent, since the header describes the result as the shortest periodic difference with the rectangle's size as the period. An infinite offset is returned as it is, because `remainder` would turn it into NaN.

For the cells I give the clamped value a name and a meaning: a coordinate at either end has no cell. `StorageBin` returns null for such a point, and `InsertIfFree` already answers false for a null bin. The tilable `HasPointWithinRadius` returns false before it touches a bin. Both the NaN point and the one at 1e12 are then refused, which is a visible change for a caller that relied on them being accepted, though I see no sensible use for that.

Boxes need a finer rule than points, because a neighbour search with a huge radius legitimately clamps at both ends and must still cover the whole period. When the whole box lies past one end, or is NaN, it covers no cells. When just one end is clamped, or the two ends are clamped on opposite sides, the box covers the whole period, because the true cell of a clamped end is lost and folding the clamp value would pick the wrong start.

`BinsInBox` and `AnyBinAround` each repeat the same pair of `FoldSpan` calls and index into raw `[2][2]` arrays. Putting the new rule into both by hand invites them to diverge, so I turn the folded axis into a small class that both iterate over. It takes inclusive cell indices and never yields an empty span, which makes the `IsEmpty` test in `BinsInBox` unnecessary. For boxes with unclamped ends the pieces keep their order, each x span with each y span, so the bins are visited as before.

The seam case is worth checking by hand. With 15 columns and cells 13 to 16, the present code folds the half-open range 13 to 17 into [13, 15) and [0, 2). The new one wraps 13 to 13 and 16 to 1, adds one to get an end of 2, and produces the same two spans. For cells 13 to 14 the old code gives [13, 15) plus an empty [0, 0), while the new one gives [13, 15) alone.

One limit remains. The quotient in `PeriodCell` loses precision as the coordinate grows, so a very remote point that sits almost exactly on a cell border can fall on either side of it. At a few or even thousands of periods the error is a tiny fraction of a cell, and it affects only pairs whose distance is practically equal to the spacing. Folding before the division would reduce it, but cells could then differ from what `CellOf` reports, and the tests compare `BinsInBox` with cells derived that way.

Tests should store (5, 5) in the 10 by 10 period and check that (25, 5) and (-15, 5) are refused, that `DistanceSquared` for those pairs is 0, and that `Difference` for (25.25, 5) is (0.25, 0). They should also check that NaN, infinite and 1e12 coordinates are refused and leave `GetAllPoints` unchanged, and that `GetNeighbors` with an infinite radius still returns every stored point once. The existing brute-force comparison for points near the period should pass as it stands.

@@ -10,8 +10,11 @@
 {
 
 // Cell coordinates stay well inside the int range so that "+ 1" and the cell rectangles
-// built from them cannot overflow; anything beyond lies outside every grid anyway.
+// built from them cannot overflow. A coordinate clamped to either end no longer tells which
+// cell it came from: such a position has no cell, and folding it into a period would name an
+// arbitrary one.
 constexpr double kCellLimit = 1073741824.0; // 2^30
+constexpr int kClampedCell = static_cast<int>(kCellLimit);
 // 2^24 bins of 136 bytes: about 2.3 GB, far beyond any seed tile (at most about 80 000 bins
 // for spacings of a tenth of a pixel and up).
 constexpr int64_t kMaxBins = int64_t(1) << 24;
@@ -20,10 +23,16 @@
 {
     double const f = std::floor(v);
     if (!(f > -kCellLimit))
-        return -static_cast<int>(kCellLimit); // also NaN
+        return -kClampedCell; // also NaN
     if (f > kCellLimit)
-        return static_cast<int>(kCellLimit);
+        return kClampedCell;
     return static_cast<int>(f);
+}
+
+/// Whether FloorToCell found a cell on both axes rather than clamping.
+bool HasCell(Vector2<int> const& c)
+{
+    return -kClampedCell < c.x && c.x < kClampedCell && -kClampedCell < c.y && c.y < kClampedCell;
 }
 
 void RequirePositiveRadius(double r)
@@ -38,38 +47,74 @@
     return m < 0 ? m + n : m;
 }
 
-/// [lo, hi) folded into [0, n): the whole period when it is as wide or wider, else one span, or
-/// two (from the folded start to n, and from 0 to the folded end) when it crosses the seam.
-int FoldSpan(int lo, int hi, int n, int (&spans)[2][2])
-{
-    if (hi <= lo)
-        return 0;
-    if (int64_t(hi) - lo >= n)
-    {
-        spans[0][0] = 0;
-        spans[0][1] = n;
-        return 1;
-    }
-    int const a = Wrap(lo, n), b = Wrap(hi, n);
-    if (a < b)
-    {
-        spans[0][0] = a;
-        spans[0][1] = b;
-        return 1;
-    }
-    spans[0][0] = a;
-    spans[0][1] = n;
-    spans[1][0] = 0;
-    spans[1][1] = b;
-    return 2;
-}
-
-/// The least of (d - period)^2, d^2 and (d + period)^2. Squaring is correctly rounded and grows
-/// with the magnitude, and so does a rounded sum, so the least of the nine periodic copies'
-/// rounded a^2 + b^2 is the rounded sum of the two axes' least squares: exactly what
-/// IntRect::DistanceSquaredInTile returns.
-double NearestPeriodicSquare(double d, double period)
-{
+/// One axis of a box of cells, the cells first to last (both included), folded into [0, n): the
+/// whole period when they are as many or more, else one span, or two (from the folded start to
+/// n, and from 0 to the folded end) when they cross the seam. No span is ever empty.
+class FoldedAxis
+{
+public:
+    /// The cells lo <= c < hi.
+    struct Span
+    {
+        int lo;
+        int hi;
+    };
+
+    FoldedAxis(int first, int last, int n)
+    {
+        // Wholly past one end of the cell range, or not a number: no cells at all.
+        if (last < first || first >= kClampedCell || last <= -kClampedCell)
+            return;
+        // The true cell of a clamped end is lost, so such a box takes the whole period.
+        bool const clamped = first <= -kClampedCell || last >= kClampedCell;
+        if (clamped || int64_t(last) - first + 1 >= n)
+        {
+            Add(0, n);
+            return;
+        }
+        int const lo = Wrap(first, n), hi = Wrap(last, n) + 1;
+        if (lo < hi)
+        {
+            Add(lo, hi);
+            return;
+        }
+        Add(lo, n);
+        Add(0, hi);
+    }
+
+    Span const* begin() const { return spans; }
+    Span const* end() const { return spans + count; }
+
+private:
+    void Add(int lo, int hi)
+    {
+        spans[count].lo = lo;
+        spans[count].hi = hi;
+        ++count;
+    }
+
+    Span spans[2] = {};
+    int count = 0;
+};
+
+/// d less a whole number of periods when it is longer than one and a half of them, else d
+/// itself: up to that length the nearest periodic copy is d, d - period or d + period. The
+/// remainder is exact; an infinite d (which has none) and NaN come back as they are.
+double FoldOffset(double d, double period)
+{
+    if (!(std::fabs(d) > 1.5 * period) || std::isinf(d))
+        return d;
+    return std::remainder(d, period);
+}
+
+/// The square of the distance from offset to the nearest multiple of the period: the least of
+/// (d - period)^2, d^2 and (d + period)^2 for the folded offset d. Squaring is correctly rounded
+/// and grows with the magnitude, and so does a rounded sum, so the least of the nine periodic
+/// copies' rounded a^2 + b^2 is the rounded sum of the two axes' least squares: exactly what
+/// IntRect::DistanceSquaredInTile returns for offsets that need no folding.
+double NearestPeriodicSquare(double offset, double period)
+{
+    double const d = FoldOffset(offset, period);
     double const below = d - period, above = d + period;
     return std::min(d * d, std::min(below * below, above * above));
 }
@@ -168,6 +213,8 @@
     if (HasPointWithinRadius(p))
         return false;
     Bin* b = StorageBin(p);
+    // There is no bin for a point outside a non-tilable domain, nor in either grid for one that
+    // is not finite or too remote to have a cell.
     // A bin holds at most eight points; more than four points per cell can crowd nine
     // well-spaced points into one cell, and those are refused rather than written past it.
     if (!b || b->count >= Bin::kCapacity)
@@ -296,12 +343,18 @@
 
 double AccelerationGridTilable::DistanceSquared(Vector2<double> const& p, Vector2<double> const& q) const
 {
-    return domain.DistanceSquaredInTile(p, q);
+    // The same measure as HasPointWithinRadius, for points any number of periods apart.
+    return NearestPeriodicSquare(p.x - q.x, periodWidth) + NearestPeriodicSquare(p.y - q.y, periodHeight);
 }
 
 Vector2<double> AccelerationGridTilable::Difference(Vector2<double> const& p, Vector2<double> const& q) const
 {
-    return domain.DifferenceInTile(p, q);
+    // The tile looks one period to either side only; a longer offset is folded before it is asked.
+    Vector2<double> const d = p - q;
+    Vector2<double> const folded(FoldOffset(d.x, periodWidth), FoldOffset(d.y, periodHeight));
+    if (folded == d)
+        return domain.DifferenceInTile(p, q);
+    return domain.DifferenceInTile(folded, Vector2<double>(0.0, 0.0));
 }
 
 inline Vector2<int> AccelerationGridTilable::PeriodCell(Vector2<double> const& p) const
@@ -317,21 +370,15 @@
 
 void AccelerationGridTilable::BinsInBox(DoubleRect const& box, std::vector<Bin*>& list)
 {
-    // The cell rectangle folded into the period exactly as IntRect::WrapInTile folds it (the
-    // same pieces in the same order: each x span with each y span), without the vector that
-    // call returns: this runs once per dart.
+    // The cell rectangle folded into the period as IntRect::WrapInTile folds it (the same
+    // non-empty pieces in the same order: each x span with each y span), without the vector
+    // that call returns. Only clamped cells differ: see FoldedAxis.
     Vector2<int> const a = CellOf(Vector2<double>(box.x0, box.y0));
     Vector2<int> const b = CellOf(Vector2<double>(box.x1, box.y1));
-    int xs[2][2], ys[2][2];
-    int const nxs = FoldSpan(a.x, b.x + 1, nx, xs);
-    int const nys = FoldSpan(a.y, b.y + 1, ny, ys);
-    for (int i = 0; i < nxs; ++i)
-        for (int j = 0; j < nys; ++j)
-        {
-            IntRect const piece(xs[i][0], ys[j][0], xs[i][1], ys[j][1]);
-            if (!piece.IsEmpty())
-                AppendBins(piece, list);
-        }
+    FoldedAxis const columns(a.x, b.x, nx), rows(a.y, b.y, ny);
+    for (FoldedAxis::Span const& xs : columns)
+        for (FoldedAxis::Span const& ys : rows)
+            AppendBins(IntRect(xs.lo, ys.lo, xs.hi, ys.hi), list);
 }
 
 template <class Visit>
@@ -341,15 +388,13 @@
     // distances themselves, and this runs for every dart.
     Vector2<int> const a = PeriodCell(Vector2<double>(p.x - r, p.y - r));
     Vector2<int> const b = PeriodCell(Vector2<double>(p.x + r, p.y + r));
-    int xs[2][2], ys[2][2];
-    int const nxs = FoldSpan(a.x, b.x + 1, nx, xs);
-    int const nys = FoldSpan(a.y, b.y + 1, ny, ys);
-    for (int i = 0; i < nxs; ++i)
-        for (int j = 0; j < nys; ++j)
-            for (int cy = ys[j][0]; cy < ys[j][1]; ++cy)
+    FoldedAxis const columns(a.x, b.x, nx), rows(a.y, b.y, ny);
+    for (FoldedAxis::Span const& xs : columns)
+        for (FoldedAxis::Span const& ys : rows)
+            for (int cy = ys.lo; cy < ys.hi; ++cy)
             {
-                Bin const* bin = BinAt(xs[i][0], cy);
-                for (int cx = xs[i][0]; cx < xs[i][1]; ++cx, ++bin)
+                Bin const* bin = BinAt(xs.lo, cy);
+                for (int cx = xs.lo; cx < xs.hi; ++cx, ++bin)
                     if (visit(*bin))
                         return true;
             }
@@ -372,9 +417,12 @@
         }
         return false;
     };
+    // A point without a cell has no neighbours; StorageBin refuses it as well.
+    Vector2<int> const c = PeriodCell(p);
+    if (!HasCell(c))
+        return false;
     // Most darts that fail land in a cell that is taken already: its bin is asked first. The
     // answer does not depend on the order, only how soon it is found.
-    Vector2<int> const c = PeriodCell(p);
     Bin const* own = BinAt(Wrap(c.x, nx), Wrap(c.y, ny));
     if (within(*own))
         return true;
@@ -383,7 +431,11 @@
 
 AccelerationGrid::Bin* AccelerationGridTilable::StorageBin(Vector2<double> const& p) const
 {
-    // A point a rounding step past the far edge belongs to the first cell of the period.
+    // A point a rounding step past the far edge belongs to the first cell of the period, and
+    // one several periods away to the cell of its copy inside the period. A clamped cell
+    // coordinate is not folded: it would put the point into a bin it has nothing to do with.
     Vector2<int> const c = CellOf(p);
+    if (!HasCell(c))
+        return nullptr;
     return BinAt(Wrap(c.x, nx), Wrap(c.y, ny));
 }
